Underline annotations carry wrong raw coordinates once the page is scaled or turned. `rawX` and `rawY` are the corner of the text box before its transform, yet when an underline is thinned to a strip they are shifted by distances measured on the screen. At double scale the raw corner lands below the text line. On a turned page it moves along the wrong axis, and in a book that is not reflowable it can move away from the underline. The raw corner of a thinned underline should describe the same strip as its screen rectangle. Screen positions and sizes must stay as they are.

An `OverlayRect` holds two descriptions of one place: `x`, `y`, `width` and `height` on the screen, and `rawX` and `rawY` in layout coordinates. `GetRangeRects` fills the raw pair from the kit's box, with `box.xMin` for x, and `box.yMin` for y in a reflowable book or `box.yMax` otherwise. Its comment says that these values are the corner before the transform. The matrix that links the two spaces is kept in `r.transform`.

The thinning switch ignores that difference. In each rotation it computes one offset from `r.height` or `r.width`, which are screen sizes, and adds it both to the screen coordinate and to the raw coordinate of the same name. That is correct only when layout units equal screen pixels, the axes match and both y axes point the same way. The comment's own example, with y 100 and height 20, is such a case, so the error does not show there.

Take a reflowable book at scale 2, with `a` and `d` equal to 2, the other matrix values 0, and a box (50,100)-(150,110). On the screen it starts at y 200 and is 20 high. Thinning moves `y` to 214.8 and makes the strip 2 high, which is right. The present lines also add 14.8 to `rawY`, giving 114.8, although the text box ends at 110. Mapping the strip back through the matrix gives 107.4, which is 74 percent of the way down the layout box.

Rotation and a flipped y axis break it in other ways. With a=0, b=1, c=-1, d=0, e=100, f=0 and rotation 1, the box (10,20)-(30,40) covers 60 to 80 in x and 10 to 30 in y on the screen. The strip starts at x 63.2, and today `rawX` becomes 13.2 while `rawY` stays 20. In layout space the text is not turned, so the strip still lies low in the box: the corner should be (10, 34.8). For a book that is not reflowable, with a=2, d=-2, f=1600 and a box from y 700 to 710, `rawY` goes from 710 to 724.8, whereas the strip's upper layout edge is 702.6.

I could correct the offsets inside the switch, but that needs a scale factor, an axis swap and a sign for each rotation, and again for the two kinds of book. The transform already contains all of this. So the switch should reshape only the screen rectangle, and the raw corner should then come from that rectangle by the inverse of `r.transform`. Two opposite corners are enough for scaling, flips and quarter turns, provided that minimum and maximum are taken afterwards, because the inverse can swap them.

The choice between `yMin` and `yMax` has to be the same in both places, otherwise a thinned underline would name a different corner from a plain highlight. I therefore put that rule in one small helper, `SetRawCorner`, which `GetRangeRects` uses as well; its results do not change. `UpdateAnnotationBoundingBoxes` then needs to know whether the book is reflowable, and it can ask `IsReflowable()` once before it goes through the items.

A matrix with a zero determinant has no inverse. In that case `GetLayoutBox` returns false and the raw corner keeps the value of the full text box, which is still a real layout position. With the identity matrix and a reflowable book the result equals today's value, so the simple case does not move. At other scales the division can leave the usual floating-point rounding, also in a `rawX` that rotation 0 leaves alone today, so comparisons there need a small tolerance. Whatever reads `rawX` and `rawY` of annotation rectangles still has to be checked for a correction of its own.

A test should pin the scale 2 case at `rawY` 107.4, the quarter turn at (10, 34.8) and the flipped axis at 702.6, along with the screen strip in each of them. Rotations 2 and 3 deserve a case too: with a reflowable book and an unscaled turn, the raw corner should again sit 74 percent down the layout box. An identity case guards the values that are already right.

@@ -17,6 +17,32 @@
 // rectangles are next built; those already built keep theirs.
 std::atomic<uint32_t> g_findColour{0x99FF8000};
 std::atomic<uint32_t> g_findAllColour{0x99FFFF00};
+
+// The raw corner of a box in layout coordinates: xMin with yMin in a reflowable book, xMin with
+// yMax in any other.
+void SetRawCorner(OverlayRect& r, const dpdoc::Rectangle& box, bool reflowable) {
+  r.rawX = box.xMin;
+  r.rawY = reflowable ? box.yMin : box.yMax;
+}
+
+// Takes the screen rectangle back through its transform into layout coordinates. False, with box
+// left as it was, when the transform has no inverse.
+bool GetLayoutBox(const OverlayRect& r, dpdoc::Rectangle* box) {
+  const OverlayTransform& t = r.transform;
+  double det = t.a * t.d - t.b * t.c;
+  if (det == 0) return false;
+  auto layoutX = [&](double px, double py) { return (t.d * (px - t.e) - t.c * (py - t.f)) / det; };
+  auto layoutY = [&](double px, double py) { return (t.a * (py - t.f) - t.b * (px - t.e)) / det; };
+  double right = r.x + r.width, bottom = r.y + r.height;
+  double x1 = layoutX(r.x, r.y), y1 = layoutY(r.x, r.y);
+  double x2 = layoutX(right, bottom), y2 = layoutY(right, bottom);
+  // A flip or a turn can swap the corners.
+  box->xMin = std::min(x1, x2);
+  box->xMax = std::max(x1, x2);
+  box->yMin = std::min(y1, y2);
+  box->yMax = std::max(y1, y2);
+  return true;
+}
 
 }  // namespace
 
@@ -137,8 +163,7 @@
     r.transform = {m.a, m.b, m.c, m.d, m.e, m.f};
     // The raw values are the box corner before the transform. The constructor filled them with the
     // screen position, so they are replaced here and in the saved box as well.
-    r.rawX = box.xMin;
-    r.rawY = reflowable ? box.yMin : box.yMax;
+    SetRawCorner(r, box, reflowable);
     r.savedBox.rawX = r.rawX;
     r.savedBox.rawY = r.rawY;
     r.colour = colour;
@@ -396,6 +421,7 @@
   std::vector<TMRVU_AnnotationItem> items;
   TMRVU_DocumentManager::GetAnnotations(document_, items);
   std::vector<OverlayRect> rects;
+  bool reflowable = IsReflowable();
   for (const TMRVU_AnnotationItem& item : items) {
     if (!AuthorFilterAccepts(item)) continue;
     std::string styleText = item.GetField("style");
@@ -419,12 +445,16 @@
       // With y 100 and height 20 the line moves to 114.8 and becomes 2 high. The offsets are
       // worked out before the size is overwritten, so that order matters. The other rotations do
       // the same along the axis and side that the turned text needs.
-      case 0: r.y += r.height * 74 / 100; r.rawY += r.height * 74 / 100; r.height = r.height * 10 / 100; break;
-      case 1: r.x += r.width * 16 / 100; r.rawX += r.width * 16 / 100; r.width = r.width * 10 / 100; break;
-      case 2: r.y += r.height * 16 / 100; r.rawY += r.height * 16 / 100; r.height = r.height * 10 / 100; break;
-      default: r.x += r.width * 74 / 100; r.rawX += r.width * 74 / 100; r.width = r.width * 10 / 100; break;
+      case 0: r.y += r.height * 74 / 100; r.height = r.height * 10 / 100; break;
+      case 1: r.x += r.width * 16 / 100; r.width = r.width * 10 / 100; break;
+      case 2: r.y += r.height * 16 / 100; r.height = r.height * 10 / 100; break;
+      default: r.x += r.width * 74 / 100; r.width = r.width * 10 / 100; break;
     }
     // clang-format on
+    // The offsets above are screen distances, while the raw corner is in layout coordinates, so it
+    // is taken from the finished strip. Without an inverse it stays at the full text box.
+    dpdoc::Rectangle strip;
+    if (GetLayoutBox(r, &strip)) SetRawCorner(r, strip, reflowable);
   }
   annotationRects_ = std::move(rects);
 }
